The full-disk tests cover only records appended to a design file. Nothing checks a BMP picture or a file of binary records when the disk fills partway through writing it. Pin down that such a write is refused with a message naming the file, that no partly written file stays in the folder, and that an earlier file of that name keeps its contents, so that users do not lose a good file.

The comment at the top describes the full disk as one that fills in the middle of a record, and the full-disk check that ends just before the FIFO tests compares a single file, designs/girders1.txt, with its text from before. That suits an append, where the danger is a torn last line. It says nothing about writers that build a complete new file and then put it in place of the old one. I know that writeBmp promises to leave no partial file after a failed write, and that writeRecordsInPlace promises to remove its new file and leave the path as it was, or still absent. A full disk is the most natural way to break either promise.

These writers can fail in a way an append cannot: the target may look fine while a leftover file sits beside it. Comparing the target's bytes is therefore not enough, so I also compare the folder's list of regular files before and after the write. That is better than checking for one particular leftover name, because writeRecordsInPlace picks a name of its own for the new file and the test should not depend on it.

I run both writers through one loop, each with and without an earlier file, instead of writing separate tests, because the expectations are the same. The write happens in a child process, since the file size limit must not stay on the test process. I allow 100 bytes of room. With the 8-byte earlier file the limit is 108 bytes, and without it the limit is 100. The 256 bytes of records exceed both limits. A 20 by 20 picture at 24 bits has 1200 bytes of pixels alone, so it exceeds them too, and the usual 54 bytes of BMP headers still fit. The disk therefore most likely fills among the pixels and not at the very first byte.

Take bmps/full.bmp holding "earlier!". Today no check here would notice if a failed picture write replaced that text or left a second file in bmps. With the new test the child must exit with 0, the folder must still list just full.bmp, and the file must still read "earlier!". For pals/full.pal with no earlier file, the list must be empty both before and after. Reading a missing file gives an empty string, the same as reading an empty file, so in that case it is the list that proves nothing was created.

The child returns 1 when the write claims success and 2 when the message does not contain the file's folder and name, so a failure shows which promise broke. I do not check leftUnchanged for these writers, because I would first have to confirm that both of them set it on this path. The opening comment has to speak of a write instead of a record, since the full disk now also interrupts pictures and whole record files.

@@ -1,4 +1,4 @@
-// Files that fail under the program: a disk that fills in the middle of a record, and FIFOs
+// Files that fail under the program: a disk that fills in the middle of a write, and FIFOs
 // (or symlinks to them) where a reader or writer expects a file. Each runs in a child process:
 // the full disk as a file size limit, the FIFOs under a watchdog that fails the test instead of
 // letting it hang.
@@ -129,6 +129,48 @@
   ASSERT_FALSE(end.hung);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(s.dir.read("designs/girders1.txt"), before);
+}
+
+// A picture and a file of binary records, each larger than the room on the disk: the write is
+// refused and the file named, an earlier file keeps its bytes, and nothing is left beside it.
+TEST(FullDisk, AFileWrittenWholeIsReplacedWholeOrNotAtAll) {
+  const gp::Framebuffer picture(20, 20);
+  const std::vector<std::uint8_t> records(256, 7);
+  struct Case {
+    std::string file;
+    std::function<gp::Outcome(const gptest::WorkDir&)> write;
+  };
+  const Case cases[] = {
+      {"bmps/full.bmp",
+       [&](const gptest::WorkDir& dir) {
+         return gp::writeBmp(dir.path("bmps/full.bmp"), picture);
+       }},
+      {"pals/full.pal",
+       [&](const gptest::WorkDir& dir) {
+         return gp::writeRecordsInPlace(gp::WorkFolder(dir.root()), dir.path("pals/full.pal"),
+                                        records);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(c.file + (earlier ? " over an earlier file" : " with no earlier file"));
+      gptest::WorkDir dir;
+      const std::string before = earlier ? "earlier!" : "";
+      if (earlier) dir.write(c.file, before);
+      const fs::path file = dir.path(c.file);
+      const std::vector<std::string> listed = gp::listRegularFiles(file.parent_path());
+      gptest::ChildEnd end = gptest::runInChild([&] {
+        limitFileSize(file, 100);
+        const gp::Outcome written = c.write(dir);
+        if (written.ok()) return 1;
+        return written.why().find(c.file) != std::string::npos ? 0 : 2;
+      });
+      ASSERT_FALSE(end.hung);
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(gp::listRegularFiles(file.parent_path()), listed);
+      EXPECT_EQ(dir.read(c.file), before);
+    }
+  }
 }
 
 // Every reader and writer of the platform meets a FIFO, and a symlink to one, where it expects
